When some of the frame memory checks fail, the test output says only that a condition was true or false. It leaves out the figure that was wrongly read, the refusal text that was returned, and the bytes needed against those available. Whoever reads a failed run then has to rerun it under a debugger. Please make these failures explain themselves by showing the value or message received and, for a frame wrongly accepted, the sizes involved. What is tested must stay as strict as it is now.

The tests check the right things, but several of them fail with almost no text. `EXPECT_FALSE` on the result of `memAvailable` or `cgroupRoom` turns an optional number into a bool, so a failure says that the value was true when false was expected. The number that should not be there is the best clue to the bug, and it is lost. The same happens with `EXPECT_TRUE(standalone::refuseFrame(...).empty())`: a wrong refusal comes with a written explanation, and the check throws that explanation away.

Take the text `MemTotal: 100 kB\n`, which has no MemAvailable line. Suppose a future parser picks up the first kB figure it meets and returns 102400. The present check would report only true against false. Comparing the optional with `std::nullopt` through `EXPECT_EQ` makes the same mistake print 102400, which is 100 times 1024 and points straight at the MemTotal line. While the parser behaves, both forms pass, because an optional equals `std::nullopt` exactly when it holds no value. The two "no limit" spellings and the case with three empty texts gain in the same way. I also add a short label to the missing-line and empty-text cases, since no comment there says what the expectation means.

For the checks that expect a frame to fit, I store the result of `refuseFrame` in a string, test that string for emptiness and stream it into the failure. The test already does this with `message`, so the pattern is familiar. Comparing the result with an empty literal would also print it, but a named string lets the label say which situation was refused: the suggested size, the exact fit, or a machine where nothing limits memory. The suggested-size check currently streams a bare `w`, a number without any explanation, so that number gets words around it as well.

The opposite failure, a frame accepted when it should be refused, has no message to show because the returned string is empty. What helps there is the arithmetic. In the first refusal the available memory is `8ull << 30`, which is 8589934592 bytes, while the paint canvas alone takes 100 bytes per pixel at 16384 x 16384, or 26843545600 bytes. Streaming `need.bytes()` beside `available.bytes` tells the reader whether the estimate or the comparison went wrong. The check at `w + 64` gets the same two figures, and the check with one byte too few states the full requirement.

The "free memory" check has a similar weakness. When `find` fails, `EXPECT_NE` prints `npos` on both sides, which is just a very large number. With the text kept in a string, the failure can show the wording that was actually produced, as the earlier `find` checks do by streaming `message`.

Nothing is loosened by this. The inputs, the 64-pixel margin and the one-byte boundary stay as they are, and each condition keeps its meaning. `ASSERT_FALSE(message.empty())` has to remain an assertion, because the checks after it search inside `message`. The byte counts must be read while `smaller` still has the size under test; no assignment to it comes between the `w + 64` check and the boundary checks, so the figures match what was passed.

No new include is strictly needed, because the header that declares `cgroupRoom` and `memAvailable` includes `<optional>` for their return types. How `std::nullopt` itself is printed depends on the googletest version, but the side that matters is the held number. There is no extra behaviour to pin down with a new case; it is enough that the existing expectations still pass and that the text describes the failed condition correctly.

@@ -13,17 +13,19 @@
 {
     EXPECT_EQ(standalone::memAvailable("MemTotal:  100 kB\nMemFree: 5 kB\nMemAvailable:   2048 kB\n"),
               2048u * 1024u);
-    EXPECT_FALSE(standalone::memAvailable("MemTotal: 100 kB\n"));
+    EXPECT_EQ(standalone::memAvailable("MemTotal: 100 kB\n"), std::nullopt)
+        << "a figure without a MemAvailable line";
     // v1 and v2 spell "no limit" differently; neither limits.
-    EXPECT_FALSE(standalone::cgroupRoom("max\n", "1000\n", ""));
-    EXPECT_FALSE(standalone::cgroupRoom("9223372036854771712\n", "1000\n", ""));
+    EXPECT_EQ(standalone::cgroupRoom("max\n", "1000\n", ""), std::nullopt);
+    EXPECT_EQ(standalone::cgroupRoom("9223372036854771712\n", "1000\n", ""), std::nullopt);
     // Inactive file cache is reclaimed before anything is killed: it counts as room.
     EXPECT_EQ(standalone::cgroupRoom("1000000\n", "900000\n", "active_file 5\ninactive_file 100000\n"),
               200000u);
     EXPECT_EQ(standalone::cgroupRoom("1000000\n", "900000\n", "total_inactive_file 50000\n"), 150000u);
     // Over the limit (usage can pass it briefly): no room, not a wrapped-around huge number.
     EXPECT_EQ(standalone::cgroupRoom("1000\n", "5000\n", ""), 0u);
-    EXPECT_FALSE(standalone::cgroupRoom("", "", ""));
+    EXPECT_EQ(standalone::cgroupRoom("", "", ""), std::nullopt)
+        << "a limit read out of empty texts";
 }
 
 TEST(FrameMemory, RefusesAFrameThatCannotFitAndSuggestsOneThatCan)
@@ -32,7 +34,8 @@
     need.add("paint canvas", 100);
     const AvailableMemory available{8ull << 30, "MemAvailable in /proc/meminfo"};
     const std::string message = standalone::refuseFrame(need, available);
-    ASSERT_FALSE(message.empty());
+    ASSERT_FALSE(message.empty())
+        << "accepted though it needs " << need.bytes() << " bytes of " << available.bytes;
     EXPECT_NE(message.find("16384 x 16384"), std::string::npos) << message;
     EXPECT_NE(message.find("8.6 GB is available"), std::string::npos) << message;
     EXPECT_NE(message.find("MemAvailable"), std::string::npos) << message;
@@ -44,16 +47,22 @@
     const int w = std::stoi(message.substr(at + 7));
     FrameMemoryEstimate smaller = need;
     smaller.width = smaller.height = w;
-    EXPECT_TRUE(standalone::refuseFrame(smaller, available).empty()) << w;
+    const std::string atSuggested = standalone::refuseFrame(smaller, available);
+    EXPECT_TRUE(atSuggested.empty()) << "suggested size " << w << " refused: " << atSuggested;
     smaller.width = smaller.height = w + 64;
     EXPECT_FALSE(standalone::refuseFrame(smaller, available).empty())
-        << "suggestion far from the limit: " << w;
+        << "suggestion far from the limit: " << w << "; " << smaller.width << " needs "
+        << smaller.bytes() << " bytes of " << available.bytes;
     // A frame needing exactly what there is fits; one byte less refuses it.
-    EXPECT_TRUE(standalone::refuseFrame(smaller, {smaller.bytes(), "test"}).empty());
-    EXPECT_FALSE(standalone::refuseFrame(smaller, {smaller.bytes() - 1, "test"}).empty());
+    const std::string atExactFit = standalone::refuseFrame(smaller, {smaller.bytes(), "test"});
+    EXPECT_TRUE(atExactFit.empty()) << "exact fit refused: " << atExactFit;
+    EXPECT_FALSE(standalone::refuseFrame(smaller, {smaller.bytes() - 1, "test"}).empty())
+        << "accepted with one byte less than the " << smaller.bytes() << " it needs";
     // Not even the fixed part fits: nothing to suggest but freeing memory.
-    EXPECT_NE(standalone::refuseFrame(need, {1u << 20, "test"}).find("free memory"), std::string::npos);
-    EXPECT_TRUE(standalone::refuseFrame(need, {UINT64_MAX, "unknown"}).empty());
+    const std::string hopeless = standalone::refuseFrame(need, {1u << 20, "test"});
+    EXPECT_NE(hopeless.find("free memory"), std::string::npos) << hopeless;
+    const std::string unlimited = standalone::refuseFrame(need, {UINT64_MAX, "unknown"});
+    EXPECT_TRUE(unlimited.empty()) << "refused though nothing limits it: " << unlimited;
 }
 
 }  // namespace
